On a disk that distinguishes letter case, the game's own content is only found when its fixed names are spelled in lower case. An install with "Left4Dead2", "Materials", "Maps" or "Pak01_dir.vpk" loses loose files, maps and campaigns without any warning, and add-on campaigns can then look as if they miss content.

Please find the game's fixed folders and the campaign package in any letter case. Loose files and maps from several spellings should be merged. For the campaign package, the lower-case spelling comes first and the next is used if it doesn't open. An install folder itself called "Left4Dead2" must not make its parent the game root.

The code that gathers official content looks up its fixed names by joining paths: `parent / "left4dead2"`, `content / folder`, `gameDir / folder / "maps"` and `gameDir / folder / "pak01_dir.vpk"`. Each join asks the disk for exactly that spelling. On a disk that ignores case this finds the folder however it is written. On a case-sensitive disk, which is the usual situation on Linux, a folder called `Maps` is simply a different name.

None of these misses is reported. `addLooseFiles` returns at once when `base` is not a folder, the map loop lists nothing for a missing folder, and the campaign loop continues when its package does not open. The caller gets smaller results with no hint why. Since a reference of an add-on campaign counts as provided when the game has it, a smaller official set probably turns into false reports of missing content.

The surrounding code already treats case as irrelevant. The map loop lowers the extension before comparing it with `.bsp` and lowers the stem before storing it, and the loose paths go into the set in lower case. So only the step that reaches the folders is strict, and that is the step to relax.

Take a loose file at `left4dead2/Materials/Foo/Bar.vmt` on a case-sensitive disk. Today `base` is `left4dead2/materials`, `isDir(base)` is false and the file adds nothing. With the new lookup `base` is `left4dead2/Materials`, the path relative to it is `Foo/Bar.vmt`, and the set gains `materials/foo/bar.vmt`. For that key to come out right, `addLooseFiles` must receive the folder as found on disk and the fixed name separately, so I change its first parameter from the content folder to the base folder.

The core is a helper, `findSpellings`, that returns every existing entry of a folder whose lowered name equals a given lower-case name. It checks the plain spelling directly with `fs::exists` and then goes through `listSorted`. The direct check matters for a folder that can be entered but not listed: the exact join works there today and must keep working. It also puts the lower-case spelling first, which gives a clear order of preference, while the sorted listing keeps the remaining spellings in a fixed order.

One entry can turn up under two spellings. On a disk that ignores case, `dir / "maps"` exists and the listing may report the same folder as `Maps`. On Linux someone may have linked `materials` to `Materials` precisely to work around strict lookup. I compare candidates with `fs::equivalent`, using the error-code overload like the rest of the file, and keep such an entry once. The sets would absorb the duplicates anyway, but walking a large materials tree twice is wasteful.

A second helper, `findFolders`, applies this lookup level by level and keeps only folders. The map code needs two levels, for example `update` and then `maps`, and either may have an unusual spelling. Expanding level by level covers `Update/maps` as well as `update/Maps` without nested loops at each call.

An alternative is to stop at the first spelling found. For loose files and maps I prefer to merge, because two folders such as `materials` and `Materials` can both hold real files on a case-sensitive disk, and both results are sets. With `update/maps/a.bsp` and `update/Maps/B.bsp`, the present lines give only `a`; the new ones give `a` and `b`.

The campaign package is different, because its scripts have an order and replace one another by path. Reading several spellings of one package would let a stray copy override the lower-case one. So `openMainPackage` tries the spellings in order and returns the first package that opens. Where the lower-case package opens, it is the one used, as now. Where it exists but is broken, today the folder is skipped; with the new code another spelling gets its chance, and only if none opens is the folder skipped, still without a warning.

The game root needs the most care. Suppose the install folder is `/srv/Left4Dead2` and contains a `left4dead2` content folder. Today `/srv/left4dead2` does not exist on a case-sensitive disk, so `officialGameRoot` returns `/srv/Left4Dead2`, which is right. If I only relaxed the test on the parent, `/srv` would contain a matching folder, namely the install itself, and the function would return `/srv`.

To avoid that, the plain `left4dead2` beside the executable's folder still decides first, exactly as now. If it is absent, a content folder of any spelling inside `exeDir` keeps `exeDir` as the root. Only then does another spelling in the parent make the parent the root. So `install/bin` next to `install/Left4Dead2` now gives `install` instead of `install/bin`, while the `/srv/Left4Dead2` case keeps its answer. The early return for an empty parent, or one equal to `exeDir`, preserves the protection for a filesystem root.

In `collectOfficialPaths` the choice of content folder follows the same lookup. All spellings of `left4dead2` under the root are used, and the executable's folder remains the fallback when there is none. The loop over the eleven folder names stays, with each name resolved inside each content folder. This lists a few folders repeatedly, but they are the top levels of the install and should be small, so I see no reason to add a more complicated structure.

The package name passed on for campaigns must not change with the spelling. The documented values for the script's package are `left4dead2` and `update`, and the loop variable `folder` still holds those constants, so an install with `Update/Pak01_dir.vpk` is still labelled `update`. I still have to check how the scan finds the add-on folder itself; if that lookup is strict about case too, it is a separate matter from gathering official content.

Tests should run the mixed-case layouts on a case-sensitive disk and skip the ones that need two spellings side by side where the disk cannot hold them. They should pin the `materials/foo/bar.vmt` key, a map under `Update/Maps`, the merge of two map folders, a campaign read from `Pak01_dir.vpk`, and the preference for the lower-case package when both open. For the root, they should cover `install/bin` beside `Left4Dead2` and an install folder that is itself called `Left4Dead2`. The existing expectations, `install` for both `install/bin` and `install`, hold as long as the temporary folder has no `left4dead2` of its own.

@@ -4,12 +4,15 @@
  * set; packages that fail to parse become warnings rather than errors. collectOfficialMaps lists
  * the stems of the .bsp files in the official map folders. collectOfficialCampaigns reads the
  * campaign mission scripts from the left4dead2 and update pak01_dir.vpk. It splits each script's
- * maps into present chapters and missing maps against that map set. Folders are walked in sorted
- * name order, so results and warnings come out in the same order on each run.
+ * maps into present chapters and missing maps against that map set. The fixed folder names and
+ * pak01_dir.vpk are found in any letter case, because some disks tell "Maps" from "maps". Folders
+ * are walked in sorted name order, so results and warnings come out in the same order on each run.
  */
 #include "addon/mymaps/official.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -51,6 +54,41 @@
     return a.path().filename().string() < b.path().filename().string();
   });
   return out;
+}
+
+// The existing entries of dir called name in any letter case; name itself is given in lower case.
+// The lower-case spelling comes first, then the others in name order.
+std::vector<fs::path> findSpellings(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // Asked for directly, so a folder that cannot be listed still gives its lower-case entry.
+  const fs::path plain = dir / name;
+  if (fs::exists(plain, ec)) out.push_back(plain);
+  for (const auto& e : listSorted(dir)) {
+    const std::string found = e.path().filename().string();
+    if (found == name || lower(found) != name) continue;
+    // A disk that ignores case, or a link, can give one entry two spellings; it is kept once.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const fs::path& p) {
+      std::error_code eqc;
+      return fs::equivalent(p, e.path(), eqc);
+    });
+    if (!known) out.push_back(e.path());
+  }
+  return out;
+}
+
+// The folders reached from base through the given lower-case names, one level per name, each
+// matched in any letter case. Empty when some level has no such folder.
+std::vector<fs::path> findFolders(const fs::path& base, std::initializer_list<const char*> names) {
+  std::vector<fs::path> level{base};
+  for (const char* name : names) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : level)
+      for (const fs::path& found : findSpellings(dir, name))
+        if (isDir(found)) next.push_back(found);
+    level = std::move(next);
+  }
+  return level;
 }
 
 bool entryIsDir(const fs::directory_entry& e) {
@@ -75,9 +113,21 @@
   }
 }
 
-void addLooseFiles(const fs::path& content, const std::string& folder, officialPaths& out) {
-  const fs::path base = content / folder;
-  if (!isDir(base)) return;
+// Opens pak01_dir.vpk of one content folder. Of several spellings the first that opens is taken,
+// so a stray copy never overrides the lower-case one; nothing when none opens.
+std::optional<vpk::vpkReader> openMainPackage(const fs::path& gameDir, const char* folder) {
+  for (const fs::path& content : findFolders(gameDir, {folder})) {
+    for (const fs::path& package : findSpellings(content, "pak01_dir.vpk")) {
+      auto reader = vpk::openVPKReader(package.string());
+      if (reader) return std::move(*reader);
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds every file below base. The paths start with folder, the fixed lower-case name, however
+// base itself is spelled on disk.
+void addLooseFiles(const fs::path& base, const std::string& folder, officialPaths& out) {
   std::error_code ec;
   fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
@@ -95,10 +145,14 @@
 
 fs::path officialGameRoot(const fs::path& exeDir) {
   const fs::path parent = exeDir.parent_path();
-  // The parent != exeDir test stops a filesystem root, whose parent is itself, from being taken as
-  // the game root.
-  if (!parent.empty() && parent != exeDir && isDir(parent / "left4dead2")) return parent;
-  return exeDir;
+  // The parent == exeDir test stops a filesystem root, whose parent is itself, from being searched
+  // as a parent.
+  if (parent.empty() || parent == exeDir) return exeDir;
+  if (isDir(parent / "left4dead2")) return parent;
+  // The install folder may itself be called "Left4Dead2". Its own content folder is looked for
+  // first, so that the install does not pass for the content folder of its parent.
+  if (!findFolders(exeDir, {"left4dead2"}).empty()) return exeDir;
+  return findFolders(parent, {"left4dead2"}).empty() ? exeDir : parent;
 }
 
 officialPaths collectOfficialPaths(const fs::path& exeDir) {
@@ -113,11 +167,13 @@
   }
 
   // Loose files come from root/left4dead2, or from the executable's folder when that folder is
-  // missing.
-  const fs::path content = isDir(root / "left4dead2") ? root / "left4dead2" : exeDir;
-  for (const char* folder : {"sound", "scenes", "materials", "models", "scripts", "particles",
-                             "resource", "expressions", "media", "maps", "cfg"})
-    addLooseFiles(content, folder, out);
+  // missing. Folders that differ only in letter case are merged.
+  std::vector<fs::path> contents = findFolders(root, {"left4dead2"});
+  if (contents.empty()) contents.push_back(exeDir);
+  for (const fs::path& content : contents)
+    for (const char* folder : {"sound", "scenes", "materials", "models", "scripts", "particles",
+                               "resource", "expressions", "media", "maps", "cfg"})
+      for (const fs::path& base : findFolders(content, {folder})) addLooseFiles(base, folder, out);
   return out;
 }
 
@@ -125,11 +181,13 @@
   std::unordered_set<std::string> maps;
   for (const char* folder :
        {"left4dead2", "left4dead2_dlc1", "left4dead2_dlc2", "left4dead2_dlc3", "update"}) {
-    // A missing maps folder simply lists nothing.
-    for (const auto& e : listSorted(gameDir / folder / "maps")) {
-      if (entryIsDir(e)) continue;
-      if (lower(e.path().extension().string()) != ".bsp") continue;
-      maps.insert(lower(e.path().stem().string()));
+    // A missing maps folder simply lists nothing; several spellings of it are merged.
+    for (const fs::path& dir : findFolders(gameDir, {folder, "maps"})) {
+      for (const auto& e : listSorted(dir)) {
+        if (entryIsDir(e)) continue;
+        if (lower(e.path().extension().string()) != ".bsp") continue;
+        maps.insert(lower(e.path().stem().string()));
+      }
     }
   }
   return maps;
@@ -140,8 +198,8 @@
   std::vector<missionScript> scripts;
   std::unordered_map<std::string, size_t> byPath;
   for (const char* folder : {"left4dead2", "update"}) {
-    auto reader = vpk::openVPKReader((gameDir / folder / "pak01_dir.vpk").string());
-    // A package that cannot be opened is skipped without a warning.
+    auto reader = openMainPackage(gameDir, folder);
+    // A folder without a package that opens is skipped without a warning.
     if (!reader) continue;
     std::vector<std::pair<int64_t, std::string>> paths;
     for (const auto& [path, ref] : reader->entries)
